When AWNNInstance::inference fails, the session can be left half updated. If the second output's buffer is too small, the first output's data, dims, size and scale have already been overwritten, so the caller holds a mix of two runs. Inputs have the same weakness: the first may already be fed when the second turns out to be badly described. A failed inference should leave the session's outputs as they were, and badly described inputs should be refused before any input is fed. One failed call should also name every badly described input, or every output buffer that is too small.

The inference function works through each side of the session in a single loop. The input loop checks one description, copies its elements into a staging blob, hands that blob to the network, and only then looks at the next description. The output loop has the same shape: it fetches one blob, compares its size with the buffer, writes it, fills in the description, and moves on. Any failure returns -1 from the middle of a loop, and whatever the earlier rounds did stays done.

That matters most for outputs, because they belong to the caller. Take a session with two fp32 outputs. The first has 4 values and a capacity of 16 bytes, and the second has 10 values and a capacity of 32 bytes. Today the first buffer is filled, its dims are set, its size becomes 16 and its scale becomes 1.0. Then the second is reported as needing 40 bytes while the buffer holds 32, and the call returns -1. The caller now has a new first output beside an old second one, with nothing in the descriptions to tell them apart.

With checking separated from writing, the same session reports the same sentence about 40 and 32 bytes and returns -1, but the first buffer and its description keep what they held before the call. A caller that keeps the last good scores can go on using them after a failure, since they still come from one run.

On the input side the damage is smaller but the cause is the same. Suppose the first input is sound and the second has a size that disagrees with its dims. Today the first has already gone through input_swap by the time the second is refused, so the network holds one new input and one old one. There is also no reason to spend the copying and layout conversion on a session that its own descriptions already rule out. None of the description checks depends on another input being fed, so they can all run first.

Once the checks have loops of their own, stopping at the first fault serves no purpose. Say input x is described as 1x80x1 fp32 with a size of 80 bytes, where 320 are needed, and input y is 1x4x1 where the model declares a three-dimensional 1x5x1. The present code reports only x, and y surfaces on the next attempt. The new code reports that x's size 80 does not match dims 1x80x1, and then that y is 1x4x1 while the model expects 1x5x1, both from one call. Output buffers gain in the same way, which helps when somebody is sizing several of them for a new model.

I put the checks in functions that return the reason as a string, empty when there is none. The message texts stay word for word the same, because they already say what a reader needs. The three-number shape text is built in three places in the input messages, so it gets a small function of its own. A sound description produces an empty std::string and no concatenation, so the successful path builds no message at all.

For outputs the difficulty is that a blob's size is only known after the network has computed it. The checking pass therefore asks for each output and compares its bytes with the capacity, and the writing pass asks for it again. The network marks a computed blob as ready for the current inference, so the second request should find the value in place and run no layer. I considered keeping the pointers from the first pass in a vector, but extract_ref only promises its result until the next extraction, so pointers held across several outputs would break that contract. A vector of sizes would be safe, but it would allocate on every inference, and the instance goes to some trouble to keep its staging storage between calls.

Another option is to write into private buffers and copy them out at the end. It would give the same guarantee, but it needs a staging area for every output and one more copy of all the data, even when nothing goes wrong. Checking first costs little on the ordinary path, where outputs are already fp32 and are read straight from the network's blob.

Outputs that the network holds as int8 take a different route, because they are first read as floats into io_. Both passes go through the same lambda, so such an output is converted twice. The checking pass could get the element count from the reference alone, but then the first conversion, which may have to allocate, would happen after earlier outputs were already written. Converting during the check means io_ has grown to the largest such output before any writing starts, and a Mat keeps storage that fits when it is re-created. The later conversion therefore has no need to allocate. I accept the extra copy for that.

A failure to compute an output is treated differently from a buffer that is too small. When the lambda returns nullptr, the reason is already reported and the call ends at once. Carrying on would probably ask the network to run the same failing layers for the next output and repeat the message. Any buffer faults found before that point have been reported, and nothing has been written.

One visible difference is the order in which faults come out. A name the network refuses to accept is still detected by input_swap, which now runs after all the descriptions have been checked. If the first input has such a name and the second has wrong dims, today's call reports the name, while the new one reports the dims and returns before feeding either. The return value is -1 in both cases. It also means that a refused name, or a staging blob that cannot be created, can still leave earlier inputs fed, although the outputs stay untouched because their loops have not started.

The rule for an output's shape moves into a function next to the byte count. A 4-D blob still has its depth slices laid out as consecutive rows, so h is m.h times m.d, and blobs with fewer dims still report 1 for the missing sizes. The writing pass takes the whole AWNNTensorDims from there, so the plane size passed to from_planes and the dims given to the caller come from the same values. Successful runs therefore hand over the same data, dims, size and scale as before.

On the caller's side, the acoustic model runner only compares the result of inference with 0, so it needs no adjustment. Its buffers stay as they were when a call fails, and that is strictly easier to reason about than a partial update.

A test should run a network with two outputs, fill both buffers with a marker, make the second capacity one byte too small, and check that both buffers, dims and sizes are unchanged after the nonzero return. Swapping which output is too small covers both positions. A second case should capture stderr for two badly described inputs and look for both names, and another should do the same for two small buffers. Finally, correcting the session and calling the same instance again should give the results a fresh instance gives, which shows that the failed call left nothing behind that matters.

@@ -21,6 +21,11 @@
 }
 
 size_t element_bytes(int data_type) { return data_type == DATA_TYPE_FP32 ? 4 : 1; }
+
+std::string dims_text(int h, int w, int c)
+{
+    return std::to_string(h) + "x" + std::to_string(w) + "x" + std::to_string(c);
+}
 
 // int8 scores: nearest integer with halves away from zero, saturated; NaN has no nearest
 // value and reads as 0. Adding just under one half and truncating rounds exactly like
@@ -83,6 +88,29 @@
             dst[q * plane + p] = to_float(src[p * c + q]);
 }
 
+// Why the network cannot take an input as it is described, or empty when the description is
+// sound.
+std::string input_fault(const tnn::Net &net, const std::string &name, const AWNNTensorDesc &t)
+{
+    const AWNNTensorDims &d = t.dims;
+    if (d.h <= 0 || d.w <= 0 || d.c <= 0 || !t.data)
+        return "input '" + name + "': no data or bad dims.";
+    const size_t n = (size_t)d.h * d.w * d.c;
+    if (t.size != n * element_bytes(t.dataType))
+        return "input '" + name + "': size " + std::to_string(t.size) + " does not match dims " +
+               dims_text(d.h, d.w, d.c) + ".";
+    // The NPU runs fixed shapes: an input must be what the model's Input layer declares.
+    const tnn::Net::Shape want = net.declared_shape(name);
+    const bool fits = want.dims == 0 ||
+                      (want.dims == 3 && want.w == d.w && want.h == d.h && want.c == d.c) ||
+                      (want.dims == 2 && want.w == d.w && want.h == d.h && d.c == 1) ||
+                      (want.dims == 1 && want.w == d.w && d.h == 1 && d.c == 1);
+    if (!fits)
+        return "input '" + name + "' is " + dims_text(d.h, d.w, d.c) +
+               " (h x w x c), the model expects " + dims_text(want.h, want.w, want.c) + ".";
+    return std::string();
+}
+
 // The network's planar blob into an output buffer of floats or int8 scores.
 template <class T>
 void from_planes(const float *src, T *dst, size_t plane, int c, bool hwc)
@@ -101,6 +129,33 @@
             dst[p * c + q] = to_output(src[q * plane + p], dst);
 }
 
+// The sizes that an output's description reports for its blob.
+AWNNTensorDims output_dims(const tnn::Mat &m)
+{
+    AWNNTensorDims d;
+    // Rows of a 4-D blob's depth slices follow one another as rows.
+    d.h = m.dims >= 2 ? m.h * m.d : 1;
+    d.w = m.w;
+    d.c = m.dims >= 3 ? m.c : 1;
+    return d;
+}
+
+// The bytes a blob takes in the data type its output's description asks for.
+size_t output_bytes(const tnn::Mat &m, const AWNNTensorDesc &t)
+{
+    return m.total() * element_bytes(t.dataType);
+}
+
+// Why a blob does not go into the buffer described for it, or empty when it does.
+std::string output_fault(const std::string &name, const AWNNTensorDesc &t, const tnn::Mat &m)
+{
+    const size_t bytes = output_bytes(m, t);
+    if (t.data && bytes <= t.capacity)
+        return std::string();
+    return "output '" + name + "' needs " + std::to_string(bytes) + " bytes, the buffer holds " +
+           std::to_string(t.data ? t.capacity : 0) + ".";
+}
+
 } // namespace
 
 void AWNNInit() {}
@@ -149,6 +204,17 @@
         return -1;
     }
     tnn::Net &net = *net_;
+    // Every input's description is checked, and every fault reported, before any input is fed.
+    bool all_fit = true;
+    for (size_t i = 0; i < session.inputNames.size(); i++) {
+        const std::string why = input_fault(net, session.inputNames[i], session.inputTensors[i]);
+        if (!why.empty()) {
+            report(why);
+            all_fit = false;
+        }
+    }
+    if (!all_fit)
+        return -1;
     if (!io_)
         io_ = std::make_unique<tnn::Mat>();
     if (inputs_.size() < session.inputNames.size())
@@ -158,29 +224,7 @@
         const std::string &name = session.inputNames[i];
         const AWNNTensorDesc &t = session.inputTensors[i];
         const AWNNTensorDims &d = t.dims;
-        if (d.h <= 0 || d.w <= 0 || d.c <= 0 || !t.data) {
-            report("input '" + name + "': no data or bad dims.");
-            return -1;
-        }
-        const size_t n = (size_t)d.h * d.w * d.c;
-        if (t.size != n * element_bytes(t.dataType)) {
-            report("input '" + name + "': size " + std::to_string(t.size) + " does not match dims " +
-                   std::to_string(d.h) + "x" + std::to_string(d.w) + "x" + std::to_string(d.c) + ".");
-            return -1;
-        }
-        // The NPU runs fixed shapes: an input must be what the model's Input layer declares.
         const tnn::Net::Shape want = net.declared_shape(name);
-        bool fits = want.dims == 0 ||
-                    (want.dims == 3 && want.w == d.w && want.h == d.h && want.c == d.c) ||
-                    (want.dims == 2 && want.w == d.w && want.h == d.h && d.c == 1) ||
-                    (want.dims == 1 && want.w == d.w && d.h == 1 && d.c == 1);
-        if (!fits) {
-            report("input '" + name + "' is " + std::to_string(d.h) + "x" + std::to_string(d.w) +
-                   "x" + std::to_string(d.c) + " (h x w x c), the model expects " +
-                   std::to_string(want.h) + "x" + std::to_string(want.w) + "x" +
-                   std::to_string(want.c) + ".");
-            return -1;
-        }
         bool ok = want.dims == 1   ? m.create(d.w)
                   : want.dims == 2 ? m.create(d.w, d.h)
                                    : m.create(d.w, d.h, d.c);
@@ -199,38 +243,48 @@
             return -1;
         }
     }
+    // An output's blob as fp32, or nullptr with the reason reported. The network keeps what it
+    // has computed, so asking for an output again runs no layer.
+    auto floats_of = [&](const std::string &name) -> const tnn::Mat * {
+        const tnn::Mat *r = net.extract_ref(name);
+        if (r && r->elemsize != 4)
+            r = net.extract(name, *io_) == 0 ? io_.get() : nullptr;
+        if (!r)
+            report(net.error());
+        return r;
+    };
+    // Every output is computed and held against its buffer before any is written, so that a
+    // failure leaves the caller's outputs as they were. This pass also grows io_ to the largest
+    // int8 blob, so that reading one again below needs no memory.
+    for (size_t i = 0; i < session.outputNames.size(); i++) {
+        const std::string &name = session.outputNames[i];
+        const tnn::Mat *r = floats_of(name);
+        if (!r)
+            return -1;
+        const std::string why = output_fault(name, session.outputTensors[i], *r);
+        if (!why.empty()) {
+            report(why);
+            all_fit = false;
+        }
+    }
+    if (!all_fit)
+        return -1;
     for (size_t i = 0; i < session.outputNames.size(); i++) {
         const std::string &name = session.outputNames[i];
         AWNNTensorDesc &t = session.outputTensors[i];
-        const tnn::Mat *r = net.extract_ref(name);
-        if (r && r->elemsize != 4)
-            r = net.extract(name, *io_) == 0 ? io_.get() : nullptr;
-        if (!r) {
-            report(net.error());
-            return -1;
-        }
+        const tnn::Mat *r = floats_of(name);
+        if (!r)
+            return -1;
         const tnn::Mat &m = *r;
-        // Rows of a 4-D blob's depth slices follow one another as rows.
-        int c = m.dims >= 3 ? m.c : 1;
-        int h = m.dims >= 2 ? m.h * m.d : 1;
-        int w = m.w;
-        const size_t n = m.total();
-        const size_t bytes = n * element_bytes(t.dataType);
-        if (!t.data || bytes > t.capacity) {
-            report("output '" + name + "' needs " + std::to_string(bytes) + " bytes, the buffer holds " +
-                   std::to_string(t.data ? t.capacity : 0) + ".");
-            return -1;
-        }
-        const size_t plane = (size_t)h * w;
+        const AWNNTensorDims d = output_dims(m);
+        const size_t plane = (size_t)d.h * d.w;
         const bool hwc = t.layout == LAYOUT_HWC;
         if (t.dataType == DATA_TYPE_FP32)
-            from_planes(m.data(), static_cast<float *>(t.data), plane, c, hwc);
+            from_planes(m.data(), static_cast<float *>(t.data), plane, d.c, hwc);
         else
-            from_planes(m.data(), static_cast<int8_t *>(t.data), plane, c, hwc);
-        t.dims.h = h;
-        t.dims.w = w;
-        t.dims.c = c;
-        t.size = bytes;
+            from_planes(m.data(), static_cast<int8_t *>(t.data), plane, d.c, hwc);
+        t.dims = d;
+        t.size = output_bytes(m, t);
         t.scale = 1.0f;
     }
     return 0;
